When a gathered picture fails its comparison, the failure gives a count of differing pixels and the look and turn. It says nothing of where those pixels lie or what colours they have, so a stray edge pixel reads like a missing face. If drawing a frame throws, the report names neither the look, the turn nor the frame. The "nothing to compare" failure leaves out the independent axis. Please make these failures say enough to start diagnosing from the log, and pin the wording of the pixel report with tests. What passes or fails must stay the same.

The comparison works on two numbers. Compare draws two frames with gathering on and one with gathering off, and DifferingPixels reduces each pair of pictures to a count. The first count must be 0 and the second at most kMostDiffering. When either expectation fails, gtest prints the count, the limit and a short phrase such as "the second frame differs". By then the pictures are about to go out of scope, and everything else they could tell is lost.

That matters because very different faults give similar counts. Sixty pixels scattered along outlines by slightly different rasterisation is a tolerance question, while sixty pixels in one compact patch with strongly different colours suggests a face that is missing or drawn in the wrong order. Today both read as 60 against a limit of 50. The scene is off-screen, so whoever reads the log has to rerun the test and dump pixels by hand to tell them apart.

Two other failures are weaker still. The drawing call is documented to throw CErr3D, for example when memory runs out. If scene.Picture() throws, the exception unwinds through the loop over kTurns and destroys the SCOPED_TRACE on its way to gtest. The report then names the test and its sample, but not the look, the turn or which of the three frames was being drawn. CErr3D is probably not a std::exception either, in which case gtest can only call it an unknown exception.

The last one is the check that the series was visible at all. It runs after the loop, so the trace that holds the independent axis is already gone, and its own message carries only look.name. A sample with an independent axis is compared under both axis 0 and axis 1, and that failure doesn't say which of the two was empty.

For the pixels I want a description with four facts: how many differ, the rectangle that holds them, the pixel that differs most, and its colour in both pictures. The rectangle separates a patch from scattered edges. The strongest pixel separates a rounding difference of a few levels from a wrong colour. I measure strength as the largest difference in any one of red, green and blue, because it is easy to check against the printed colours. When several pixels are equally strong, the first in row order is named, so the text is deterministic.

Writing the pictures to image files would show more, but then a test has to choose a directory and file names for many combinations, and a build machine may not keep them. Listing every differing pixel is no better, since a missing face can cover thousands. One line of text fits next to the count and needs nothing from outside the test. I leave DifferingPixels alone, because it is shared support code and its count is exactly what the expectations need.

Take a white picture and a copy in which pixel (12, 7) is 250 255 255 and pixel (40, 3) is 0 128 255. Compared as the two gathered frames, they give a count of 2 against 0 today, plus "the second frame differs". With the description the message continues with "2 differing pixels between (12, 3) and (40, 7) from the lower left corner, the strongest at (40, 3): 255 255 255 against 0 128 255". The first pixel is off by 5 levels and the second by 255, so the second is the one named.

The coordinates need care. The bytes come from glReadPixels, so the first row is the bottom one and y counts upwards. Someone who opens a screenshot in an image viewer will usually count from the top, so the text states its origin. The width comes from kSceneSize, which is also what the scene uses to read its pixels. Each component has to be converted to int before it is streamed, because an unsigned char would otherwise be printed as a character.

The description also has to survive pictures of unequal size. DifferingPixels already expects equal sizes and then counts over the part that both have, so the new function looks only at the shorter length as well and can't read past the end. For two equal pictures it returns "no differing pixels" instead of a rectangle made of its starting values. Compare never asks for that text while its expectations hold, but a function that returns nonsense for equal input would be a trap for the next user.

The expense is not a concern. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing comparison does no second pass over the 120000 bytes of a picture. The limits 0 and kMostDiffering stay where they are, and so do the three frames, their order and the switch between gathering on and off.

For exceptions, I wrap the drawing of one frame in a small function that knows the frame's name. It catches anything, records a failure such as "the second gathered frame throws", and rethrows. The failure is recorded while the traces are still alive, so it carries the look, axis and turn. Rethrowing keeps the present outcome: the test body ends there and gtest reports the exception itself, so such a run now shows two failures for one cause. Swallowing it and returning an empty picture would only produce misleading size mismatches afterwards. Catching CErr3D by type to print its fields would cover fewer exceptions, and a plain catch (...) is enough to say where it happened.

The missing axis is best solved by scope. One trace at the start of CompareFromAllSides holds look.name and indAxis, and the trace inside the loop keeps only the turn. Failures within a turn then show both, and the visibility check after the loop still has the outer one. Its message no longer needs to repeat look.name, and it can say that the series is too small from every side. The threshold of 30 pixels is unchanged. An exception from setUp or from look.apply is still reported without a trace, since only the drawing of frames is wrapped; I accept that, because drawing is what this test is about.

The description needs tests of its own, because in a healthy build no comparison ever prints it, and a swapped x and y would go unnoticed until someone is misled by it. The two-pixel example above pins the count, the rectangle, the choice of the strongest pixel and the order of the colours. Its pixels lie on opposite corners of the rectangle, at upper left and lower right, so the bounds can't simply be copied from the first and last pixel found.

Two more cases cover the ends. A single changed pixel at (199, 199) is the last of the picture, so it fails if the loop stops one pixel early, and its rectangle has the same corner twice. Two white pictures must give the text for no difference. None of these draws anything, so they need no OpenGL context and depend only on bytes that the tests set themselves.

@@ -5,14 +5,19 @@
  * one ungathered frame that may differ in at most kMostDiffering pixels, here 200 × 200 / 800 =
  * 50. The plain looks change colours, outlines, line style and scale directions. The inside looks
  * cut solids open or enlarge them so that their insides show. Samples with an independent axis are
- * drawn with indAxis 1 as well.
+ * drawn with indAxis 1 as well. A comparison that fails tells how many pixels differ, where they
+ * lie and what the strongest difference is; a frame that throws is named before the exception goes
+ * on to end the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,51 @@
                                               {10, 180, 0, 0},
                                               {40, 75, -60, 0},
                                               {160, 20, 310, 0}}};
+
+/// Where two pictures of a scene differ, and how much at most, for the message of a failure. Rows
+/// count from the bottom, as OpenGL returns them.
+std::string DescribeDifferences(const PixelBytes& a, const PixelBytes& b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  int differing = 0;
+  int left = kSceneSize;
+  int right = 0;
+  int bottom = kSceneSize;
+  int top = 0;
+  int strongest = 0;
+  std::size_t strongestAt = 0;
+  for (std::size_t i = 0; i + 2 < size; i += 3) {
+    int difference = 0;
+    for (std::size_t part = i; part < i + 3; ++part) {
+      difference = std::max(difference, std::abs(int{a[part]} - int{b[part]}));
+    }
+    if (difference == 0) continue;
+    ++differing;
+    const int pixel = static_cast<int>(i / 3);
+    left = std::min(left, pixel % kSceneSize);
+    right = std::max(right, pixel % kSceneSize);
+    bottom = std::min(bottom, pixel / kSceneSize);
+    top = std::max(top, pixel / kSceneSize);
+    if (difference > strongest) {
+      strongest = difference;
+      strongestAt = i;
+    }
+  }
+  if (differing == 0) return "no differing pixels";
+  const auto writeColor = [strongestAt](std::ostream& out, const PixelBytes& picture) {
+    // As numbers; bytes would be written as characters.
+    out << int{picture[strongestAt]} << " " << int{picture[strongestAt + 1]} << " "
+        << int{picture[strongestAt + 2]};
+  };
+  const int pixel = static_cast<int>(strongestAt / 3);
+  std::ostringstream text;
+  text << differing << " differing pixels between (" << left << ", " << bottom << ") and (" << right
+       << ", " << top << ") from the lower left corner, the strongest at (" << pixel % kSceneSize
+       << ", " << pixel / kSceneSize << "): ";
+  writeColor(text, a);
+  text << " against ";
+  writeColor(text, b);
+  return text.str();
+}
 
 /// What else there is to a picture.
 struct Look {
@@ -156,21 +206,35 @@
 
 class GatheredPictures : public ::testing::TestWithParam<SeriesSample> {
  protected:
+  /// The picture of the next frame. An exception is reported here, where the traces still tell the
+  /// look and the turn, and then goes on.
+  static PixelBytes Frame(SeriesScene& scene, const char* which) {
+    try {
+      return scene.Picture();
+    } catch (...) {
+      ADD_FAILURE() << which << " throws";
+      throw;
+    }
+  }
+
   /// Pixels that the series covers.
   static int Compare(SeriesScene& scene) {
     // A second frame with gathering still on must give the same picture as the first.
     scene.gl.SetGathering(1);
-    const PixelBytes first = scene.Picture();
-    const PixelBytes kept = scene.Picture();
-    EXPECT_EQ(DifferingPixels(first, kept), 0) << "the second frame differs";
+    const PixelBytes first = Frame(scene, "the first gathered frame");
+    const PixelBytes kept = Frame(scene, "the second gathered frame");
+    EXPECT_EQ(DifferingPixels(first, kept), 0)
+        << "the second frame differs: " << DescribeDifferences(first, kept);
     scene.gl.SetGathering(0);
-    const PixelBytes single = scene.Picture();
-    EXPECT_LE(DifferingPixels(first, single), kMostDiffering) << "one by one it differs";
+    const PixelBytes single = Frame(scene, "the frame drawn one by one");
+    EXPECT_LE(DifferingPixels(first, single), kMostDiffering)
+        << "one by one it differs: " << DescribeDifferences(first, single);
     // The count of non-white pixels comes from the one-by-one picture.
     return DrawnPixels(single);
   }
 
   static void CompareFromAllSides(const Look& look, int indAxis) {
+    SCOPED_TRACE(::testing::Message() << look.name << ", independent axis " << indAxis);
     SeriesScene scene;
     // Each look gets a fresh scene, so no look carries over into the next; the twelve turns share
     // one scene.
@@ -179,13 +243,12 @@
     int mostDrawn = 0;
     for (const point3Dtype& turn : kTurns) {
       SCOPED_TRACE(::testing::Message()
-                   << look.name << ", independent axis " << indAxis << ", turned by " << turn.x
-                   << " " << turn.y << " " << turn.z);
+                   << "turned by " << turn.x << " " << turn.y << " " << turn.z);
       scene.transform.SetRotate(turn);
       mostDrawn = std::max(mostDrawn, Compare(scene));
     }
     // More than 30 drawn pixels in at least one turn shows that the series was visible to compare.
-    EXPECT_GT(mostDrawn, 30) << look.name << ": there is nothing to compare";
+    EXPECT_GT(mostDrawn, 30) << "there is nothing to compare from any side";
   }
 };
 
@@ -203,6 +266,38 @@
   }
 }
 
+PixelBytes WhitePicture() {
+  return PixelBytes(std::size_t{kSceneSize} * kSceneSize * 3, 255);
+}
+
+void SetPixel(PixelBytes& picture, int x, int y, const std::array<unsigned char, 3>& color) {
+  const std::size_t start = static_cast<std::size_t>(y * kSceneSize + x) * 3;
+  for (std::size_t part = 0; part < color.size(); ++part) picture[start + part] = color[part];
+}
+
+TEST(PictureDifferences, TellThePlaceAndTheStrongest) {
+  const PixelBytes white = WhitePicture();
+  PixelBytes other = white;
+  SetPixel(other, 12, 7, {250, 255, 255});
+  SetPixel(other, 40, 3, {0, 128, 255});
+  EXPECT_EQ(DescribeDifferences(white, other),
+            "2 differing pixels between (12, 3) and (40, 7) from the lower left corner, "
+            "the strongest at (40, 3): 255 255 255 against 0 128 255");
+}
+
+TEST(PictureDifferences, IncludeTheLastPixel) {
+  const PixelBytes white = WhitePicture();
+  PixelBytes other = white;
+  SetPixel(other, 199, 199, {255, 255, 254});
+  EXPECT_EQ(DescribeDifferences(other, white),
+            "1 differing pixels between (199, 199) and (199, 199) from the lower left corner, "
+            "the strongest at (199, 199): 255 255 254 against 255 255 255");
+}
+
+TEST(PictureDifferences, AreNoneBetweenEqualPictures) {
+  EXPECT_EQ(DescribeDifferences(WhitePicture(), WhitePicture()), "no differing pixels");
+}
+
 // Each instance is named after its sample.
 INSTANTIATE_TEST_SUITE_P(Series, GatheredPictures, ::testing::ValuesIn(SeriesSamples()),
                          [](const auto& sample) { return sample.param.name; });
